Spoken feedback that stays silent cannot be diagnosed from the platform log. It records the voice's start, end and sound events, but not whether a voice was created, what became of a text given to speak, why stop returned 1, whether events have a receiver, or that other event kinds were discarded. Please make these outcomes, switching feedback on or off, and the voice's release at exit traceable under the existing logging category. Spoken text must stay out of the log, and regular polling must not flood it. Results, message boxes and existing log texts stay unchanged.

The platform log currently covers speech only from the moment an event has been taken from the voice. processVoiceEvents writes names such as SPEI_START_INPUT_STREAM and SPEI_SOUND_END, and none of the other steps I am about to change writes anything. Most reasons for silence come earlier than that: the feedback switch is off, no engine was found, the text was empty once its markup was gone, or no receiver was set. All of these leave the same empty log.

The branches in question already exist, so the need is for them to say which way they went. speak passes the text on if state().voice is set and otherwise simply returns. stop returns 1 without a voice. initialize shows a message box when creation fails, but that box is gone once it is dismissed, and a log sent in later contains no trace of it.

A missing voice has three different causes that look alike to a caller. Nothing may have been spoken yet, the system may have no speech engine, or releaseVoice may already have run while the application object is being destroyed. The comment above qAddPostRoutine even says that later calls take the same path as on a system without a voice. That is right for behaviour but unhelpful for diagnosis, so I add a released flag and a small function, missingVoiceReason, which turns the state into one of three phrases. Both speak and stop use it, so their wording cannot drift apart.

The receiver needs similar care. notifyWindow is a QPointer, so when initialize finds it null, either no receiver was given or the receiver has been destroyed since. The pointer alone cannot tell these cases apart. I therefore remember in receiverGiven whether the last call to setNotifyWindow passed a non-null object. This matters because the voice keeps events only once it has a receiver. Without one, processVoiceEvents finds nothing to take and isFinished stays false however much is spoken. A line at creation time that says so explains a symptom that is otherwise puzzling.

A receiver that arrives late is the other half of that problem. setNotifyWindow only stores the pointer, and initialize is where it reaches the voice. The class documentation says that the receiver counts only when set before the first speak, but a caller who gets the order wrong receives no hint. I log that case separately, based on s.initialised. I do not start forwarding a late receiver, because that would change behaviour and this work is only about diagnostics.

In speak, the log must not contain the text. The combo box and spin box widgets pass on their current contents, and those may be something the user typed. Lengths are enough: the length received and the length left after plain.remove(tag) show whether the markup removal took most of the text. A running number lets two lines about different texts be told apart. I take that number after initialize, right before the text goes to the voice, so the numbers follow the order in which the voice receives the texts.

Take speak with "<b>Now playing</b> on Radio" as the first text on a working system. Today the voice receives the 20 characters "Now playing on Radio" and speak itself logs nothing. Under the new lines the voice receives the same 20 characters, and the log says that speech text 1 has 20 of 27 characters and goes to an idle voice. Without an engine, the line says instead that text 1 is not spoken because there is no speech engine.

An input such as "<b></b>" is a useful edge case. It has 7 characters and none are left after the markup is removed. SpeechVoice ignores an empty text, so there is no sound and there are no events, which looks just like a fault. The new lines still pass the empty string on as before, but they first record that nothing is left of the 7 characters.

The position of the failure line in initialize is deliberate. showErrorWithReason appends the last system error to its message, and writing to a log can itself replace that error value. If I logged before the box, the reason shown to the user could become wrong. So the line follows the box, at the cost of appearing only after the box has been closed. For the same reason, speak writes its line after initialize and not before it.

As for levels, the failed creation is an info message, because it happens at most once and explains everything that follows. The rest is debug output in Win::lcPlatform, the category that the event names already use. I considered a warning for the failure, but the class treats a system without an engine as a supported situation, and the user has already been told by the box. A new category would have to be declared elsewhere and would separate these lines from the event names they belong with.

In processVoiceEvents, the default branch takes an event off the queue and goes on without a word. I log the id there, since an id is all that the code knows about such an event. The voice probably produces only the four kinds named in its enum, which is exactly why an unexpected id would be worth seeing. If the queue held a single event with id 5, the call returns false today and logs nothing. With the new lines it still returns false, but the log names id 5 and reports one event taken, one not counted as seen, and the finished flag going from false to false.

The summary after the loop covers something the individual names do not show. When several starts and ends are waiting, the last one decides the finished flag, so I record the flag before and after the call together with the counts. For a waiting start followed by an end, with the flag false beforehand, the summary reports 2 taken, 0 not counted, and false changing to true. The existing event names keep their exact text, in case someone filters on them.

Volume needs some restraint. processVoiceEvents may be called over and over, so it stays quiet when there is no voice or when the queue was empty. isSpeaking and isFinished are plain queries and stay silent too. setSpeechFeedbackEnabled writes a line only if the value really changes, and it still returns the new value. The extra calls to the voice's isSpeaking sit inside the debug statements, so they do not run when that output is disabled.

A test can pin this down by installing a message handler with debug output for the category enabled. It should check that speaking a distinctive text leaves that text out of every message, that stop before any speak returns 1 and gives the reason that no voice has been created yet, and that a processVoiceEvents call without pending events logs nothing. On a system without an engine, it should also find the creation failure once across two calls to speak. The current checks on return values should hold as they are, since no return value or branch outcome changes.

@@ -28,6 +28,14 @@
     QPointer<QObject> notifyWindow;
     bool finished = false;
     bool speechFeedback = false;
+
+    // The rest serves the log only.
+    // Tells a destroyed receiver from one that was never set: notifyWindow is null for both.
+    bool receiverGiven = false;
+    // Tells a voice released at exit from one that could not be created.
+    bool released = false;
+    // Numbers the texts in the order in which they reach the voice.
+    int textCount = 0;
 };
 
 VoiceState& state()
@@ -36,10 +44,24 @@
     return instance;
 }
 
+// Why there is no voice, worded for the log.
+const char* missingVoiceReason(const VoiceState& s)
+{
+    if (!s.initialised)
+        return "no voice has been created yet";
+    if (s.released)
+        return "the voice was released with the application";
+    return "there is no speech engine";
+}
+
 // The voice's engine must go while the application still exists.
 void releaseVoice()
 {
-    state().voice.reset();
+    VoiceState& s = state();
+    qCDebug(Win::lcPlatform) << "Speech voice released with the application, texts received:"
+                             << s.textCount;
+    s.released = true;
+    s.voice.reset();
 }
 
 } // namespace
@@ -51,8 +73,11 @@
 
 bool setSpeechFeedbackEnabled(bool on)
 {
+    VoiceState& s = state();
+    if (s.speechFeedback != on)
+        qCDebug(Win::lcPlatform) << "Speech feedback switched" << (on ? "on" : "off");
     // Assigns and returns the new value, not the previous one.
-    return state().speechFeedback = on;
+    return s.speechFeedback = on;
 }
 
 void TextToSpeech::initialize()
@@ -66,14 +91,25 @@
     s.voice = Win::SpeechVoice::create();
     if (!s.voice) {
         showErrorWithReason(tr("Microsoft Speech API failed to initialize"));
+        // Only after the message: it shows the last system error, which writing the log could
+        // replace.
+        qCInfo(Win::lcPlatform) << "Speech voice could not be created, texts will not be spoken";
         return;
     }
+    qCDebug(Win::lcPlatform) << "Speech voice created";
     // Runs while the application object is being destroyed; the static state would otherwise hold
     // the voice until after main. Later calls then find no voice and take the same path as on a
-    // system without one.
+    // system without one; only the log tells the two apart.
     qAddPostRoutine(releaseVoice);
-    if (s.notifyWindow)
+    if (s.notifyWindow) {
         s.voice->setNotifyReceiver(s.notifyWindow);
+        qCDebug(Win::lcPlatform) << "Speech events are reported to" << s.notifyWindow.data();
+    } else {
+        // The voice keeps no events without a receiver, so the finished flag will never change.
+        qCDebug(Win::lcPlatform) << "Speech events are not kept:"
+                                 << (s.receiverGiven ? "the notify receiver was destroyed"
+                                                     : "no notify receiver was set");
+    }
 }
 
 TextToSpeech* TextToSpeech::instance()
@@ -90,20 +126,49 @@
     plain.remove(tag);
     emit instance()->signal_speakRequested(plain);
     initialize();
-    if (state().voice)
-        state().voice->speak(plain);
+    VoiceState& s = state();
+    const int number = ++s.textCount;
+    // The log gets lengths only: the text may be something the user typed.
+    if (!s.voice) {
+        qCDebug(Win::lcPlatform) << "Speech text" << number << "with" << plain.length()
+                                 << "characters is not spoken:" << missingVoiceReason(s);
+        return;
+    }
+    if (plain.isEmpty()) {
+        // The voice ignores an empty text: no sound and no events follow.
+        qCDebug(Win::lcPlatform) << "Speech text" << number << "has nothing to speak, nothing left of"
+                                 << text.length() << "characters";
+    } else {
+        qCDebug(Win::lcPlatform) << "Speech text" << number << "with" << plain.length() << "of"
+                                 << text.length() << "characters goes to"
+                                 << (s.voice->isSpeaking() ? "a speaking voice" : "an idle voice");
+    }
+    s.voice->speak(plain);
 }
 
 void TextToSpeech::setNotifyWindow(QObject* window)
 {
-    state().notifyWindow = window;
+    VoiceState& s = state();
+    s.notifyWindow = window;
+    s.receiverGiven = window != nullptr;
+    if (s.initialised) {
+        // initialize passes the receiver on once; the voice does not learn of a later one.
+        qCDebug(Win::lcPlatform) << "Speech notify receiver" << window
+                                 << "comes too late and is not passed to the voice";
+    } else {
+        qCDebug(Win::lcPlatform) << "Speech notify receiver set to" << window;
+    }
 }
 
 int TextToSpeech::stop()
 {
-    if (!state().voice)
+    VoiceState& s = state();
+    if (!s.voice) {
+        qCDebug(Win::lcPlatform) << "Speech stop does nothing:" << missingVoiceReason(s);
         return 1;
-    state().voice->purge();
+    }
+    qCDebug(Win::lcPlatform) << "Speech stop, voice was speaking:" << s.voice->isSpeaking();
+    s.voice->purge();
     return 0;
 }
 
@@ -122,11 +187,15 @@
     VoiceState& s = state();
     if (!s.voice)
         return false;
+    const bool finishedBefore = s.finished;
+    int taken = 0;
+    int notCounted = 0;
     bool seen = false;
     int id = 0;
     // Empties the queue in one call. When several starts and ends are waiting, the last one
     // decides the finished flag.
     while (s.voice->takeEvent(id)) {
+        ++taken;
         switch (id) {
         case Win::SpeechVoice::StartInputStream:
             qCDebug(Win::lcPlatform) << "SPEI_START_INPUT_STREAM";
@@ -145,10 +214,18 @@
         default:
             // Goes straight to the next event: other kinds are taken off the queue but do not
             // count as seen.
+            qCDebug(Win::lcPlatform) << "Speech event of another kind, id" << id;
+            ++notCounted;
             continue;
         }
         seen = true;
     }
+    // A call that finds the queue empty logs nothing, so that polling does not fill the log.
+    if (taken > 0) {
+        qCDebug(Win::lcPlatform) << "Speech events taken:" << taken
+                                 << "not counted as seen:" << notCounted
+                                 << "finished flag:" << finishedBefore << "->" << s.finished;
+    }
     return seen;
 }
 
